When a callback on the main loop stops watching a descriptor and closes it, the next descriptor opened often gets the same number. If that one is watched straight away, while the loop is still serving the same batch of reports, the new watch's callback can be called with readiness that belonged to the old descriptor. The owner then reads or writes on something that isn't ready, and a blocking read would stall the main thread. A watch's callback should only hear about events reported for that watch. What addFd, modifyFd and removeFd accept and return stays the same.

The loop collects up to 16 reports with one epoll_wait call and then serves them one after another. Between two of those reports arbitrary callbacks run, and they may add and remove watches. So a report can be older than the watches that exist when its turn comes, and the question is how turn ties it back to the right one.

For descriptor watches, the tie is the descriptor number. addFd stores key(kWatch, fd) as the event's user data, arm does the same, and turn passes the lower 32 bits to serveWatch, which looks that number up in watches. The comment in turn already says that a callback may remove a watch reported later in the same batch, and the first lookup in serveWatch covers that: if the number is gone, serveWatch returns.

The lookup does not cover a number that is gone and then back. The system gives a new descriptor the lowest free number, so closing one and opening another very often yields the same value. If a callback removes a watch, closes its descriptor, opens a new one and adds a watch for it, the lookup succeeds and finds the wrong watch.

Take descriptors 7 and 9, both watched with kFdReadable and both ready in one wait, so count is 2. The report for 7 comes first, and its callback calls removeFd(9), closes 9, opens a socket that becomes 9, and calls addFd(9, kFdReadable, ...). The second report still carries 0x200000009 with EPOLLIN. Under the present lines serveWatch finds the new watch, computes kinds as kFdReadable and calls its callback, although nothing has arrived on the socket. If the socket is blocking and the callback reads, the main thread stops there, and posted tasks and timers stop with it.

Errors travel the same way. If the old 9 was reported with EPOLLHUP, the new watch hears that it is readable, since hang-ups count as readable, and an owner could take that as a sign of a closed peer. The loop's addFd and removeFd have counterparts in the callbacks that plug-ins get from the host, so the order of closing and opening is probably often not in our hands.

The cure is to stop using the descriptor number as the identity of a watch. Timers already show how: they are kept by an id drawn from nextTimerId, and turn passes that id to fireTimer. I want watches to work likewise, with a nextWatchId counter, the id in the lower 32 bits of the user data, and watches keyed by id with the descriptor stored in Watch. The layout that key produces then needs no change, and its comment only has to say what the value stands for.

In the example, the watches on 7 and 9 get ids 1 and 2 if they are the first two. The new watch on 9 gets id 3. The pending report carries 0x200000002, serveWatch finds no entry under 2 and returns without calling anything. When data does arrive on the socket, the next wait reports 0x200000003 and the new callback is called with kFdReadable.

One alternative is to keep the map by descriptor and pack a generation number beside it in the user data. That would squeeze the source, the generation and the descriptor into 64 bits and change key for the timers and the eventfd too. Another is to have removeFd blank out matching reports in the current batch. The events array is local to turn, though, so it would have to become a member, and a callback that runs the loop again through runEventLoopFor would need a stack of such batches. Ids avoid both.

The price is that addFd, modifyFd and removeFd still receive a descriptor and have to find the watch from it. I would rather walk the map in a small helper, watchOf, than keep a second map in step with the first. A host process probably has a handful of watches: the display connection and whatever a plug-in registers. serveWatch, which runs for every watch report, keeps a direct lookup by id.

The refusal in addFd has to survive the new map. Today watches.count(fd) rejects a descriptor that is already watched, and watchOf(fd) != watches.end() answers the same question. modifyFd still returns false and removeFd still does nothing for an unknown descriptor. The destructor needs care as well, because its loop binds the map's key as fd; left alone, it would compile and pass ids to EPOLL_CTL_DEL, so it must use watch.fd.

The second lookup in serveWatch, after the callback, also gets more exact. If a callback removes its own watch and adds another on the same descriptor, the present lines find the new entry and arm it a second time. With ids the old entry is gone, so nothing is armed there, and that is right because addFd has already enabled the new watch. If the callback only changed the flags, the entry is still there and is armed from the stored flags, with the same test for neither flag being set.

Dropping the stale report loses nothing for a descriptor that stayed open and was merely removed and added again. epoll checks readiness when a descriptor is added, so one that still has unread data is reported in the next wait under the new id. The worst effect is that the callback runs one turn later than it does now.

The counter is 32 bits wide and can wrap in principle. A watch that lives as long as the process could then still hold a low id, so addFd skips ids that are in use; without that, the assignment into watches would overwrite a live entry. A failed EPOLL_CTL_ADD consumes an id, which does no harm. Zero needs no special treatment, because watch ids never leave the loop and addFd answers with a bool.

A test should make two pipes readable before running the loop, so that both land in one batch. Since the order of reports is not promised, whichever callback runs first should remove the other watch, put the read end of an empty pipe on that number with dup2, and add a watch there. The new callback must not be called while the pipe is empty, and must be called with kFdReadable once a byte is written. A second case should let a callback remove and re-add its own descriptor with data unread, and check that the new callback does run.

@@ -24,7 +24,9 @@
 enum Source : uint64_t { kPosted = 0, kTimer = 1, kWatch = 2 };
 
 // The value fills the lower 32 bits: key(kTimer, 5) is 0x100000005, which turn splits back into 1
-// and 5.
+// and 5. For a timer or a watch the value is an id that the loop hands out, not a descriptor
+// number: the system gives the number of a closed descriptor to the next one opened, so a number
+// could not tell an earlier watch from a later one.
 uint64_t key(Source source, uint32_t value) { return uint64_t(source) << 32 | value; }
 
 // EPOLLONESHOT disables the descriptor after one report until arm enables it again. With neither
@@ -49,7 +51,7 @@
     // descriptor.
     editors.reset();
     for (auto& [id, timer] : timers) ::close(timer.fd);
-    for (auto& [fd, watch] : watches) epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
+    for (auto& [id, watch] : watches) epoll_ctl(epollFd, EPOLL_CTL_DEL, watch.fd, nullptr);
     ::close(postFd);
     ::close(epollFd);
   }
@@ -116,27 +118,32 @@
   }
 
   bool addFd(int fd, uint32_t flags, std::function<void(uint32_t)> callback) override {
-    if (fd < 0 || !callback || watches.count(fd)) return false;
-    epoll_event event{};
-    event.events = epollEvents(flags);
-    event.data.u64 = key(kWatch, static_cast<uint32_t>(fd));
+    if (fd < 0 || !callback || watchOf(fd) != watches.end()) return false;
+    // Each watch gets a new id, even on a descriptor number that was watched before: a report that
+    // turn still holds for the earlier watch then finds nothing instead of reaching this callback.
+    // Should the counter wrap, the ids of watches still present are skipped.
+    do {
+      ++nextWatchId;
+    } while (watches.count(nextWatchId) != 0);
+    const uint32_t id = nextWatchId;
+    epoll_event event = watchEvent(id, flags);
     if (epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) != 0) return false;
-    watches[fd] = Watch{flags, std::make_shared<std::function<void(uint32_t)>>(std::move(callback))};
+    watches[id] = Watch{fd, flags, std::make_shared<std::function<void(uint32_t)>>(std::move(callback))};
     return true;
   }
 
   bool modifyFd(int fd, uint32_t flags) override {
-    const auto found = watches.find(fd);
+    const auto found = watchOf(fd);
     if (found == watches.end()) return false;
     // Stored as well as armed, because serveWatch arms again from the stored flags after a
     // callback.
     found->second.flags = flags;
-    arm(fd, flags);
+    arm(found->first, found->second);
     return true;
   }
 
   void removeFd(int fd) override {
-    const auto found = watches.find(fd);
+    const auto found = watchOf(fd);
     if (found == watches.end()) return;
     epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
     watches.erase(found);
@@ -156,15 +163,30 @@
     std::shared_ptr<std::function<void()>> callback;
   };
   struct Watch {
+    int fd = -1;
     uint32_t flags = 0;
     std::shared_ptr<std::function<void(uint32_t)>> callback;
   };
 
-  void arm(int fd, uint32_t flags) {
+  // The watch on this descriptor, or watches.end(). Watches are few, and only the calls that name a
+  // descriptor come here; a report finds its watch by id.
+  std::map<uint32_t, Watch>::iterator watchOf(int fd) {
+    auto found = watches.begin();
+    while (found != watches.end() && found->second.fd != fd) ++found;
+    return found;
+  }
+
+  // What epoll is told about a watch, both when it is added and when it is armed again.
+  static epoll_event watchEvent(uint32_t id, uint32_t flags) {
     epoll_event event{};
     event.events = epollEvents(flags);
-    event.data.u64 = key(kWatch, static_cast<uint32_t>(fd));
-    epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &event);
+    event.data.u64 = key(kWatch, id);
+    return event;
+  }
+
+  void arm(uint32_t id, const Watch& watch) {
+    epoll_event event = watchEvent(id, watch.flags);
+    epoll_ctl(epollFd, EPOLL_CTL_MOD, watch.fd, &event);
   }
 
   // Waits up to timeoutMs (-1: without end) and serves what is ready.
@@ -173,7 +195,8 @@
     const int count = epoll_wait(epollFd, events, 16, timeoutMs);
     // On a failed wait, such as one cut short by a signal, count is -1 and nothing is served. A
     // callback may remove a timer or watch reported later in the same batch, so the handlers look
-    // it up again.
+    // it up again by its id. A watch that a callback adds meanwhile has an id that no report in
+    // this batch carries, even when it takes over the descriptor number of a removed one.
     for (int k = 0; k < count; ++k) {
       const Source source = static_cast<Source>(events[k].data.u64 >> 32);
       const uint32_t value = static_cast<uint32_t>(events[k].data.u64);
@@ -182,7 +205,7 @@
       } else if (source == kTimer) {
         fireTimer(value);
       } else {
-        serveWatch(static_cast<int>(value), events[k].events);
+        serveWatch(value, events[k].events);
       }
     }
   }
@@ -217,8 +240,8 @@
     (*callback)();
   }
 
-  void serveWatch(int fd, uint32_t ready) {
-    auto found = watches.find(fd);
+  void serveWatch(uint32_t id, uint32_t ready) {
+    auto found = watches.find(id);
     if (found == watches.end()) return;
     const uint32_t watched = found->second.flags;
     uint32_t kinds = 0;
@@ -229,10 +252,12 @@
       const auto callback = found->second.callback;
       (*callback)(kinds);
     }
-    // The callback may have removed the watch or changed its flags, so look again. With neither
-    // flag set it stays disabled, or a lasting hang-up would be reported on every wait.
-    found = watches.find(fd);
-    if (found != watches.end() && (found->second.flags & 3) != 0) arm(fd, found->second.flags);
+    // The callback may have removed the watch or changed its flags, so look again. If it put a new
+    // watch on the same descriptor, this id is gone and addFd has enabled the new one already.
+    // With neither flag set the watch stays disabled, or a lasting hang-up would be reported on
+    // every wait.
+    found = watches.find(id);
+    if (found != watches.end() && (found->second.flags & 3) != 0) arm(id, found->second);
   }
 
   int epollFd = -1;
@@ -241,7 +266,8 @@
   std::deque<std::function<void()>> tasks;  // guarded by tasksMutex
   uint32_t nextTimerId = 0;
   std::map<uint32_t, Timer> timers;
-  std::map<int, Watch> watches;
+  uint32_t nextWatchId = 0;
+  std::map<uint32_t, Watch> watches;  // by id, at most one for each descriptor
   std::unique_ptr<X11Editors> editors;  // made with the first editor window
 };
 
